Several checks in the install test can pass without establishing anything. Two files that cannot be opened count as equal. The check that the user may not write in the program folder also passes when it never ran as him. The map picture loop accepts an empty folder, and the tax type refresh is tested without knowing that the name was ever changed. The comparison showing that nothing was written leaves out the prefix folder itself and skips paths it cannot examine. Each of these should fail when its subject is missing, so that a pass can be trusted.

The common fault in these places is that a check treats the absence of an answer as the right answer. The test then reports success for something it never looked at. None of this needs a change in the installed programs. It is the logic of the test that has to tell "verified" from "could not be verified".

The clearest case is `Contents`, which returns the bytes "(missing)" when a file does not open. That works when only one side is absent, because real bytes differ from the placeholder. When both sides are unreadable, the comparison is "(missing)" against "(missing)" and it passes. The payslip check at the end shows the risk. If `wg_payslip.rpt` could not be opened in either the program folder or the source tree, `EXPECT_EQ` on the two `Contents` calls would still succeed. The check just before it compares only the path text, so it would not notice either.

I replace these comparisons with `SameContents`, which returns a `::testing::AssertionResult`. It opens both files, and if either fails to open it returns a failure with the path and Qt's error text. For the payslip example the result changes from a pass to a failure saying that the file cannot be read. If the two files hold 10 and 12 bytes, it fails with both paths and both sizes. Two readable files with equal bytes pass as before, and that includes two empty files.

I considered letting `Contents` itself report a failure. It is a plain reader, though, and its placeholder is harmless where a caller looks for expected text in the result. The false equality arises only when two placeholders meet, so the comparison is the right place for the rule. An assertion result also lets the resource loop, the picture loop and the payslip check share one wording without streaming the path at each of them.

The permission check has the same weakness in another form. It expects `RunAsNobody` to give anything but 0, and the lambda returns the raw result of `access`. `RunAsNobody` gives 10 when the switch of user fails and -1 when the child cannot be run, and both satisfy `EXPECT_NE(..., 0)`. A folder that the user cannot even reach satisfies it too, because `access` fails there for an unrelated reason.

I turn the check round so that 0 is the one good answer. The lambda first asks for `X_OK` and returns 1 if the user cannot enter the folder. It then asks for `W_OK` and returns 0 when that is refused, or 2 when it is granted. A failed switch, which gives 10, passes under the present expectation and fails under the new one. Requiring entry is no new demand on the installation, because the test goes on to run programs from that folder as the same user. I stream the meaning of the codes into the failure, since a bare number would not explain itself.

The map picture loop iterates directly over `entryList({"*.bmp"}, QDir::Files)`. With three pictures it makes three comparisons, and with none it makes none and still passes. I keep the list in a variable and expect it not to be empty before the loop. The comment above the loop says that the map pictures came from the program folder, so at least one bitmap is presumably installed there. That is the one assumption about the data I would confirm against the source tree.

The tax type part sets `TaxTypeName` to 'Old', checks that `jetsql` ended with status 0, and later expects the refreshed name. An `UPDATE` whose `WHERE` clause matches no row probably also ends with 0, so the status does not prove that there was anything to refresh. I run the `gst` query between the change and the switched run, and require "Old" in its output. If the row was changed, the test continues exactly as now. If it was not, the test stops there, because the later result would prove nothing about the refresh. The comment says that one of the types has changed since, so the test already relies on this being true.

`Listed` has two gaps. Its iterator returns what lies under `root` but never `root` itself. If a program created a file directly in the prefix and removed it again, only the modification time of the prefix would record it, and that line is not in the list. The second gap is the silent `continue` after a failed `lstat`. A path that fails in both listings is missing from both, and the lists still compare equal. I include the root, and I make a failed `lstat` an `ADD_FAILURE` with the path. The `continue` stays, so the remaining paths are still listed.

`Own` does a similar walk with slightly different filters. It handles the root separately, and it lacks `QDir::System`, so dangling links and special files keep their previous owner although `Listed` does see them. I give both functions one helper, `AllPaths`, which returns the root followed by everything below it with the wider filter. `lchown` acts on a link and not on its target, so a dangling link is safe to pass. Collecting the paths before changing any owner makes no difference to the result.

I leave the recorded time as the modification time. Switching to the inode change time would be stricter, but it is a separate decision about what counts as a write, while the omissions above are plain holes in the present comparison. The format of each line also stays, so the listings before and after are compared in the same way as today.

This is test code, so there is no separate test to write, but the new outcomes can be tried by hand. Pointing `SameContents` at two absent paths must fail, and so must a picture folder without bitmaps or a tax type number that matches no row. On a sound installation every one of these checks should pass, and when the test does not run as the administrator, the permission block is still skipped.

@@ -56,16 +56,27 @@
   return ran;
 }
 
-// Each path under the folder with its kind, mode, owner, size and time of change: whether anything
-// was written there.
-QStringList Listed(const QString& root) {
-  QStringList lines;
+// The folder itself, then every path under it: hidden ones, dangling links and special files too.
+QStringList AllPaths(const QString& root) {
+  QStringList paths = {root};
   for (QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
        it.hasNext();) {
-    const QString path = it.next();
+    paths << it.next();
+  }
+  return paths;
+}
+
+// The folder and each path under it with its kind, mode, owner, size and time of change: whether
+// anything was written there. A path that cannot be examined fails the test.
+QStringList Listed(const QString& root) {
+  QStringList lines;
+  for (const QString& path : AllPaths(root)) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+      ADD_FAILURE() << path.toStdString() << " cannot be examined";
+      continue;
+    }
     lines << QStringLiteral("%1 %2 %3:%4 %5 %6.%7")
                  .arg(path)
                  .arg(st.st_mode, 0, 8)
@@ -84,11 +95,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Whether the placed file holds the bytes of its source. A file that cannot be read equals nothing,
+// not even another that cannot be read.
+::testing::AssertionResult SameContents(const QString& placed, const QString& source) {
+  const QString paths[2] = {placed, source};
+  QByteArray contents[2];
+  for (int i = 0; i < 2; ++i) {
+    QFile file(paths[i]);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure()
+             << paths[i].toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    contents[i] = file.readAll();
+  }
+  if (contents[0] != contents[1]) {
+    return ::testing::AssertionFailure() << placed.toStdString() << " (" << contents[0].size() << " bytes) differs from "
+                                         << source.toStdString() << " (" << contents[1].size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void Own(const QString& root, uid_t user, gid_t group) {
-  ASSERT_EQ(::lchown(QFile::encodeName(root).constData(), user, group), 0) << root.toStdString();
-  for (QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-       it.hasNext();) {
-    const QString path = it.next();
+  for (const QString& path : AllPaths(root)) {
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), user, group), 0) << path.toStdString();
   }
 }
@@ -130,7 +158,7 @@
     for (QDirIterator it(source, {r.pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files) {
       const QString file = it.next();
       const QString placed = folder + r.placed + file.mid(source.size());
-      EXPECT_EQ(Contents(placed), Contents(file)) << placed.toStdString();
+      EXPECT_TRUE(SameContents(placed, file));
     }
     EXPECT_GT(files, 0) << r.source;
   }
@@ -140,8 +168,14 @@
   const bool administrator = ::geteuid() == 0;
   if (administrator) {
     Own(prefix, 0, 0);
-    EXPECT_NE(korimo::test::RunAsNobody([&folder] { return ::access(QFile::encodeName(folder).constData(), W_OK); }),
-              0);
+    // The user may enter the folder and not write in it: 0 only when both were found out as him.
+    EXPECT_EQ(korimo::test::RunAsNobody([&folder] {
+                const QByteArray path = QFile::encodeName(folder);
+                if (::access(path.constData(), X_OK) != 0) return 1;
+                return ::access(path.constData(), W_OK) != 0 ? 0 : 2;
+              }),
+              0)
+        << "1: he cannot enter the folder, 2: he may write in it, 10: the switch to him failed, -1: no child ran";
   }
   QProcessEnvironment env =
       korimo::test::ScriptedProgramEnvironment(temp.Path("out/script.txt"), temp.Path("out/transcript.txt"));
@@ -164,9 +198,11 @@
   const Ran update = RunProgram(bin + "/KorimoUpdate", {"CURRENT"}, env, administrator);
   EXPECT_EQ(update.status, 0) << update.errors.toStdString();
   EXPECT_EQ(temp.ReadLines("out/transcript.txt"), QStringList());
-  for (const QString& picture : QDir(folder + "/Templates/map").entryList({"*.bmp"}, QDir::Files)) {
-    EXPECT_EQ(Contents(temp.PublicDocuments() + "/data/map/" + picture), Contents(folder + "/Templates/map/" + picture))
-        << picture.toStdString();
+  const QString templates = folder + "/Templates/map";
+  const QStringList pictures = QDir(templates).entryList({"*.bmp"}, QDir::Files);
+  EXPECT_FALSE(pictures.isEmpty()) << "no map pictures in " << templates.toStdString();
+  for (const QString& picture : pictures) {
+    EXPECT_TRUE(SameContents(temp.PublicDocuments() + "/data/map/" + picture, templates + "/" + picture));
   }
   // A run by the comma switch naming the program folder refreshes the set's GST types from the
   // Modules.mdb there (one of them changed since), and ends "Done" with no box.
@@ -176,6 +212,9 @@
       bin + "/jetsql", {farm, "UPDATE TaxTypes SET TaxTypeName = 'Old' WHERE Country = 64 AND TaxNumber = 3"}, env,
       administrator);
   ASSERT_EQ(changed.status, 0) << changed.errors.toStdString();
+  // The set holds the changed name now, so the run below has something to refresh.
+  const Ran stale = RunProgram(bin + "/jetsql", {farm, gst}, env, administrator);
+  ASSERT_TRUE(stale.out.contains("Old")) << stale.out.toStdString() << stale.errors.toStdString();
   const Ran switched =
       RunProgram(bin + "/KorimoUpdate", {"EN64," + temp.PublicDocuments() + "/data," + folder}, env, administrator);
   EXPECT_EQ(switched.status, 0) << switched.errors.toStdString();
@@ -213,7 +252,7 @@
   report::CrystalReport control;
   wagebook::SetReportFile(QStringLiteral("wg_payslip.rpt"), control);
   EXPECT_EQ(control.ReportFileName(), folder + "/wg_payslip.rpt");
-  EXPECT_EQ(Contents(control.ReportFileName()), Contents(KORIMO_SOURCE_FOLDER "/data/reports/wg_payslip.rpt"));
+  EXPECT_TRUE(SameContents(control.ReportFileName(), KORIMO_SOURCE_FOLDER "/data/reports/wg_payslip.rpt"));
   EXPECT_TRUE(QFileInfo::exists(GetHelpFolder() + "/Korimo/index.html")) << GetHelpFolder().toStdString();
 }
 
